The column readers can return something other than what the row holds, without saying so. boolForColumn() reads a stored 0.5 as false. In a UTF-16 database, dataForColumn() on a TEXT value returns UTF-8 or UTF-16 bytes depending on whether stringForColumn() read that column first, and stringForColumn() on a BLOB garbles its bytes. When SQLite runs out of memory producing the value, both readers return an empty result and record no error.

A non-zero fraction should read as true. Strings and bytes should agree, with text as UTF-8 and BLOBs untouched, in whatever order they are read. A failed read should show in hadError(). Results from UTF-8 databases should otherwise stay the same.

I start with how the three readers get their values. boolForColumn() asks longForColumn() and compares the answer with 0. stringForColumn() calls sqlite3_column_text() and then sqlite3_column_bytes(), while dataForColumn() calls sqlite3_column_blob() and then sqlite3_column_bytes(). In each case SQLite decides which conversion takes place, and these lines accept the outcome without asking what kind of value the column stores.

The boolean case is the simplest. Its comment explains that 4294967296 must be true, which is why it uses the 64-bit read instead of a 32-bit one. A REAL value has a similar problem at the other end of the scale: 0.5 becomes 0 when it is read as an integer, so the function returns false for a value that is not zero. SQLite itself treats 0.5 as true in a WHERE clause, so our answer disagrees with the database's own rule.

Reading through doubleForColumn() solves this without looking at the storage class. A stored 0.5 stays 0.5 and compares unequal to 0. The existing example still holds, because 4294967296 is exactly representable as a double. Larger 64-bit integers may be rounded, but rounding never turns a non-zero integer into 0, so no integer changes its answer. NULL and a missing column still give 0 and therefore false.

The text and bytes problem comes from the encoding of the database. sqlite3_column_blob() applied to TEXT returns the characters in the encoding SQLite currently holds them in, and sqlite3_column_text() converts the held value to UTF-8 in place. In a UTF-16 little-endian database, the text "hi" gives dataForColumn() the four bytes 68 00 69 00. If stringForColumn() has already read that column on the same row, dataForColumn() gives 68 69 instead. A reader's result should not depend on which other reader ran before it.

A BLOB has the opposite problem. sqlite3_column_text() interprets its bytes in the database's encoding. For a BLOB holding 68 69 in the same UTF-16 database, those two bytes are taken as the single character U+6968, and stringForColumn() returns its UTF-8 form, E6 A5 A8. Because the conversion happens in place, a later dataForColumn() on that column probably sees the altered bytes too.

Both cases go away if the two readers share one rule, so I put it in a file-local function, contentOf(). It asks for the storage class first. A BLOB goes through sqlite3_column_blob(), and every other non-NULL value goes through sqlite3_column_text(). stringForColumn() and dataForColumn() then differ only in the container they copy into. With the examples above, both return 68 69 for the text and for the BLOB, in either order.

The storage class has to be requested with some care, because SQLite leaves sqlite3_column_type() undefined once a value has been converted. With this rule a BLOB is never converted by these two readers, so its type stays reliable. A number that has been turned into text may report itself as a number or as text, but both take the same branch. The length is still requested after the pointer, for the reason the present comment gives: the conversion to UTF-8 can change it.

The third problem is hidden in the two checks for a null pointer. Both readers return an empty result when SQLite gives them one, but a null pointer has several meanings. It can stand for NULL, for an empty BLOB, or for a conversion that ran out of memory. The last is a failure, and neither reader tells the database about it. HVOrganizationExport, for instance, treats an empty string as a missing path, so a failed read there looks like ordinary data.

The meanings can be told apart without consulting the connection's error code, which could be left over from another statement. contentOf() returns an empty view for NULL before it asks for any pointer. After that, a null pointer with length 0 for a BLOB means an empty BLOB. Any other null pointer means the value could not be produced, since empty text still has a non-null pointer. I express that as std::nullopt, and the readers pass SQLITE_NOMEM to recordError() and return their usual empty value.

I considered throwing an exception from the readers, but the database class reports failures through hadError(), and callers are written for that. Closing the result set is no better option, since the readers are const. If the caller goes on to call next(), SQLite probably reports the same out-of-memory condition from the step. That is still worth confirming, because a successful end of the query would otherwise clear the error. The case that clearly benefits is a caller that reads one row and then stops.

For UTF-8 databases the strings and bytes stay as they are, because text is already held in UTF-8 and a BLOB read as text keeps its bytes. Embedded zero bytes survive too, since the view carries its length. The view points into memory owned by the statement, so each reader copies it before returning. Existing callers need no adjustment unless they rely on a fraction reading as false.

Tests should store 0.5, 0.0 and 4294967296 and expect true, false and true from boolForColumn(). A second test should set the UTF-16 encoding before creating any table, then read a TEXT and a BLOB column in both orders and expect the same bytes each time. It should also cover an empty BLOB, which must read as empty with hadError() still false. The out-of-memory path is harder to reach; a heap limit around the read of a large zero-filled BLOB might do it, but I would have to check that it fails at the intended call.

@@ -3,17 +3,50 @@
  * next() drives it: a row leaves the set readable, while the end or an error is recorded with the
  * database and closes the set. Closing resets the statement, clears its in-use flag and forgets
  * both pointers, so later calls answer their defaults.
+ * Strings and bytes are copies of the same content: a BLOB as it is stored, anything else as UTF-8
+ * text, whatever the encoding of the database and whichever of the two is read first. Content that
+ * SQLite has no memory to produce reads as empty and is recorded with the database as an error.
  */
 #include "Platform/SQLite/SQLiteResultSet.h"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 #include "Platform/SQLite/SQLiteDatabase.h"
 #include "Platform/SQLite/SQLiteStatement.h"
 
 namespace quenta {
+
+namespace {
+
+// The content of an existing column of the current row: a BLOB as it is stored, anything else as
+// UTF-8 text, and nothing (an empty view) for NULL. nullopt when SQLite ran out of memory while
+// producing it. The view points into the statement, so it must be copied before the next step.
+std::optional<ByteView> contentOf(sqlite3_stmt* handle, int column) {
+    const int type = sqlite3_column_type(handle, column);
+    if (type == SQLITE_NULL) return ByteView{};
+    // Each kind has its own call, since SQLite converts in place. Read as text, a BLOB would be
+    // taken for characters in the encoding of the database; read as a blob, text would come in
+    // that encoding, or in UTF-8 if it had been read as text before.
+    const uint8_t* data = nullptr;
+    if (type == SQLITE_BLOB) {
+        data = static_cast<const uint8_t*>(sqlite3_column_blob(handle, column));
+    } else {
+        data = sqlite3_column_text(handle, column);
+    }
+    // The length is asked after the pointer, because the conversion to UTF-8 can change it. Using
+    // it also keeps content that contains a zero byte whole.
+    const int length = sqlite3_column_bytes(handle, column);
+    if (data) return ByteView(data, static_cast<size_t>(length));
+    // SQLite gives a null pointer for an empty blob, but never for empty text; any other null
+    // pointer here is a value it could not produce.
+    if (type == SQLITE_BLOB && length == 0) return ByteView{};
+    return std::nullopt;
+}
+
+}  // namespace
 
 SQLiteResultSet::SQLiteResultSet(SQLiteDatabase& database, SQLiteStatement& statement)
     : database_(&database), statement_(&statement) {}
@@ -93,25 +126,30 @@
     return hasColumn(column) ? sqlite3_column_double(statement_->handle(), column) : 0;
 }
 
-// Goes through the 64-bit read: 4294967296 is true here, while its low 32 bits alone would be 0.
-bool SQLiteResultSet::boolForColumn(int column) const { return longForColumn(column) != 0; }
+// Goes through the double read, which keeps fractions: 0.5 is true here, while an integer read would
+// cut it to 0. A large 64-bit integer may be rounded on the way, but one that is not zero never
+// becomes 0, so 4294967296 is true as well.
+bool SQLiteResultSet::boolForColumn(int column) const { return doubleForColumn(column) != 0; }
 
 std::string SQLiteResultSet::stringForColumn(int column) const {
     if (!hasColumn(column)) return {};
-    const auto* text = sqlite3_column_text(statement_->handle(), column);
-    if (!text) return {};
-    // The length is asked after sqlite3_column_text(), whose conversion to UTF-8 can change it.
-    // Passing it also keeps text that contains a zero byte whole.
-    return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement_->handle(), column));
+    const std::optional<ByteView> content = contentOf(statement_->handle(), column);
+    if (!content) {
+        database_->recordError(SQLITE_NOMEM);
+        return {};
+    }
+    return std::string(asText(*content));
 }
 
 Bytes SQLiteResultSet::dataForColumn(int column) const {
     if (!hasColumn(column)) return {};
-    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement_->handle(), column));
-    // SQLite gives a null pointer for an empty blob as well as for NULL; columnIsNull() tells the
-    // two apart.
-    if (!data) return {};
-    return Bytes(data, data + sqlite3_column_bytes(statement_->handle(), column));
+    const std::optional<ByteView> content = contentOf(statement_->handle(), column);
+    if (!content) {
+        database_->recordError(SQLITE_NOMEM);
+        return {};
+    }
+    // Empty for an empty blob as well as for NULL; columnIsNull() tells the two apart.
+    return Bytes(content->begin(), content->end());
 }
 
 }  // namespace quenta
